The MemInfoParser tests still describe a reading by its active and inactive figures, which MemInfo does not have, so the test file cannot compile. MemAvailable, a required line from which the used memory is derived, appears in none of the expectations. Please bring the tests in line with the parser as documented. They should cover the recorded reading and the hand-made ones, a reading that lacks any one required line, and page counts derived from total and available memory. Those counts should include wired memory larger than the used memory, and available memory below free memory.

The expectations are built with designated initializers that name `.active` and `.inactive`. MemInfo has no such members: it holds `memTotal`, `memFree`, `memAvailable`, the four wired parts and `zswap`. A designated initializer for a missing member is a compile error, so none of these tests can run at present. That matters more than any single wrong figure, because the parser and the page arithmetic are left unchecked by this file.

Renaming fields would not be enough, because the meaning of the counts differs too. In the documented contract, used memory is MemTotal less MemAvailable. Compressed and wired memory are taken out of that, active is the rest, and inactive is MemAvailable less MemFree. The present page test instead expects active and inactive to be direct conversions of two parsed lines, so its figures have to be worked out again from the new definition.

The in-use reading shows the difference. Today the test expects 8192000 KiB of active memory to give 2048000 pages and 4096000 KiB of inactive memory to give 1024000 pages, at 4 KiB per page. With MemTotal at 16384000 and MemAvailable at 9216000, used memory is 7168000 KiB. Taking off 448000 KiB wired and 512000 KiB of zswap leaves 6208000 KiB, so active becomes 1552000 pages. Inactive is 9216000 less 1024000, which is 8192000 KiB or 2048000 pages. Free, wired and compressed keep their expected 256000, 112000 and 128000 pages.

That figure for MemAvailable has to come from somewhere the expectations can rely on. I write the in-use reading as text in the test itself, so that the input and the expected fields sit close together and the arithmetic can be checked by eye. The alternative is to keep reading `handmade-zswap-in-use.txt` and its two companions, but then the test depends on a MemAvailable figure that each file would have to carry, and I would have to confirm it in three places. The three files are then no longer read by these cases. Whether anything else uses them still has to be checked before anyone deletes them.

Keeping the text in one constant also makes the variants cheap and precise. A small helper, `without`, erases the line of a given key, so the reading without zswap is the in-use text minus its `Zswap` line, and the expected result is `inUse` with `zswap` set to 0. The helper searches for the key followed by a colon, which keeps it from matching a longer key such as `Zswapped`. If a key were missing from the text, `erase` would throw on the bad position and the test would fail instead of quietly checking an unmodified reading.

The recorded file is different, because its value lies in being a real reading, so it stays a fixture. Its expected total, free and wired figures are already written out, but its MemAvailable figure is not, and I do not want to guess one. The test therefore finds the file's own `MemAvailable` line and converts the number after the colon with `std::stoull`. This is a second, very simple reading of that one line, independent of the parser, so the whole MemInfo can still be compared exactly. An assertion stops the test first if the line is not there.

The malformed reading keeps the same intent: only "<n> kB" values count, the first of two lines with one key wins, and similar keys are not confused. Its text has `MemTotalx` ahead of `MemTotal`, a second `MemTotal` of 2 kB, an `Unevictable` value with no unit, and an `SUnreclaim` value that is not a number. `Active(anon)` no longer makes a useful near miss, since there is no active field for it to be mistaken for. `Zswapped` takes over that role, because a parser that matched on prefixes would put its 3 kB into `zswap`.

For required lines, the present check covers only a missing MemFree, plus a page of NUL bytes. I keep both and add a loop that drops MemTotal, MemFree and MemAvailable in turn from the in-use text. Each of those inputs differs from a valid reading by a single line, so an absent result can only be due to that line. The key goes into the failure message.

The rounding example needs a total as well. With only four wired parts of 3 KiB set, `memTotal` and `memAvailable` are both 0, so used memory is 0 and wired is limited to 0 pages rather than the expected 3. Setting `memTotal` to 16 KiB gives 4 used pages, enough for the 12 KiB of wired memory, and the example again shows that the parts are summed before rounding.

Finally, the limits deserve their own test. With a total of 1000 KiB, 600 available and 800 unevictable, used memory is 400 KiB, so wired must be 100 pages and active 0, with 150 inactive pages. With 400 free but only 200 available, the subtraction would wrap around in unsigned arithmetic, so inactive must be 0, while the 800 KiB in use give 200 active pages. Both cases compare the entire RAMPageCounts, which means a stray count in another class also fails.

@@ -21,57 +21,80 @@
     return file.readAll().toStdString();
 }
 
-TEST(MemInfoParserTest, RecordedAndHandMadeFiles) {
+// A hand-made reading with every line that MemInfo holds.
+constexpr const char* kZswapInUse = "MemTotal:       16384000 kB\n"
+                                    "MemFree:         1024000 kB\n"
+                                    "MemAvailable:    9216000 kB\n"
+                                    "Zswap:            512000 kB\n"
+                                    "Unevictable:       64000 kB\n"
+                                    "SUnreclaim:       256000 kB\n"
+                                    "KernelStack:       25600 kB\n"
+                                    "PageTables:       102400 kB\n";
+
+// The text without the line of the given key, which must be there.
+std::string without(std::string text, const std::string& key) {
+    const auto start = text.find(key + ":");
+    return text.erase(start, text.find('\n', start) + 1 - start);
+}
+
+TEST(MemInfoParserTest, RecordedAndHandMadeReadings) {
     // Figures are in KiB; zswap is non-zero here, so compressed memory is counted.
     const MemInfo inUse{.memTotal = 16384000,
                         .memFree = 1024000,
-                        .active = 8192000,
-                        .inactive = 4096000,
+                        .memAvailable = 9216000,
                         .unevictable = 64000,
                         .sUnreclaim = 256000,
                         .kernelStack = 25600,
                         .pageTables = 102400,
                         .zswap = 512000};
-    // The same figures with zswap at 0, for the no-zswap file.
+    // The same figures with zswap at 0, for the text without a Zswap line.
     MemInfo noZswap = inUse;
     noZswap.zswap = 0;
-    const std::pair<const char*, MemInfo> cases[] = {
-        {"debian12-vm-6.18.txt",
+    // The expected MemAvailable of the recorded file is read from its own line.
+    const std::string recorded = fixture("debian12-vm-6.18.txt");
+    const auto colon = recorded.find(':', recorded.find("MemAvailable:"));
+    ASSERT_NE(colon, std::string::npos);
+    const std::pair<std::string, MemInfo> cases[] = {
+        {recorded,
          {.memTotal = 24683716,
           .memFree = 22669848,
-          .active = 910628,
-          .inactive = 839896,
+          .memAvailable = std::stoull(recorded.substr(colon + 1)),
           .unevictable = 15868,
           .sUnreclaim = 28876,
           .kernelStack = 1864,
           .pageTables = 1316}},
-        {"handmade-zswap-in-use.txt", inUse},
-        {"handmade-no-zswap.txt", noZswap},
+        {kZswapInUse, inUse},
+        {without(kZswapInUse, "Zswap"), noZswap},
         // Only "<n> kB" values count, the first of two lines with one key, and
-        // Active(anon) or MemTotalx are other keys.
-        {"handmade-garbage.txt",
-         {.memTotal = 16384000, .memFree = 1024000, .active = 8192000, .inactive = 4096000}},
+        // Zswapped or MemTotalx are other keys.
+        {"MemTotalx: 1 kB\nMemTotal: 16384000 kB\nMemTotal: 2 kB\nMemFree: 1024000 kB\n"
+         "MemAvailable: 9216000 kB\nUnevictable: 64000\nSUnreclaim: many kB\nZswapped: 3 kB\n",
+         {.memTotal = 16384000, .memFree = 1024000, .memAvailable = 9216000}},
     };
-    // The file name goes into each failure message to show which case broke.
-    for (const auto& [file, info] : cases) {
-        EXPECT_EQ(MemInfoParser::parse(fixture(file)), info) << file;
+    // The text goes into each failure message to show which case broke.
+    for (const auto& [text, info] : cases) {
+        EXPECT_EQ(MemInfoParser::parse(text), info) << text;
     }
 }
 
 TEST(MemInfoParserTest, ReadingWithoutARequiredLineIsAbsent) {
     EXPECT_FALSE(MemInfoParser::parse(fixture("handmade-missing-memfree.txt")));
+    for (const char* key : {"MemTotal", "MemFree", "MemAvailable"}) {
+        EXPECT_FALSE(MemInfoParser::parse(without(kZswapInUse, key))) << key;
+    }
     // A page of NUL bytes holds no keys at all, so it also parses as absent.
     EXPECT_FALSE(MemInfoParser::parse(std::string(4096, '\0')));
 }
 
 TEST(MemInfoParserTest, PageCountsRoundDownAfterSummingTheWiredParts) {
-    // At 4096 bytes a page is 4 KiB: free 1024000 KiB gives 256000 pages, active 8192000 gives
-    // 2048000, and zswap 512000 gives 128000.
-    const MemInfo info = *MemInfoParser::parse(fixture("handmade-zswap-in-use.txt"));
+    // At 4096 bytes a page is 4 KiB: free 1024000 KiB gives 256000 pages, zswap 512000 gives
+    // 128000, and inactive 9216000 - 1024000 = 8192000 gives 2048000.
+    const MemInfo info = *MemInfoParser::parse(kZswapInUse);
     // wired 64000 + 256000 + 25600 + 102400 = 448000 KiB
+    // active (16384000 - 9216000) - 512000 - 448000 = 6208000 KiB
     EXPECT_EQ(MemInfoParser::pageCounts(info, 4096), (RAMPageCounts{.free = 256000,
-                                                                    .active = 2048000,
-                                                                    .inactive = 1024000,
+                                                                    .active = 1552000,
+                                                                    .inactive = 2048000,
                                                                     .wired = 112000,
                                                                     .compressed = 128000}));
     // At 16 KiB pages, the same 448000 KiB wired gives 28000.
@@ -82,10 +105,21 @@
     EXPECT_EQ(MemInfoParser::totalBytes(info), 16384000ull * 1024);
 
     // Four parts of 3 KiB are 3 pages of 4 KiB together, though none is a page alone.
-    const MemInfo odd{.unevictable = 3, .sUnreclaim = 3, .kernelStack = 3, .pageTables = 3};
+    const MemInfo odd{
+        .memTotal = 16, .unevictable = 3, .sUnreclaim = 3, .kernelStack = 3, .pageTables = 3};
     // 12 KiB summed and then divided by 4 KiB gives 3; rounding each part first would give 0.
     EXPECT_EQ(MemInfoParser::pageCounts(odd, 4096).wired, 3u);
 }
 
+TEST(MemInfoParserTest, PageCountsStayWithinTheUsedMemory) {
+    // Only 1000 - 600 = 400 KiB are in use, so wired is 100 pages and leaves none for active.
+    const MemInfo wired{.memTotal = 1000, .memAvailable = 600, .unevictable = 800};
+    EXPECT_EQ(MemInfoParser::pageCounts(wired, 4096),
+              (RAMPageCounts{.inactive = 150, .wired = 100}));
+    // Available below free gives 0 inactive pages instead of wrapping around.
+    const MemInfo low{.memTotal = 1000, .memFree = 400, .memAvailable = 200};
+    EXPECT_EQ(MemInfoParser::pageCounts(low, 4096), (RAMPageCounts{.free = 100, .active = 200}));
+}
+
 } // namespace
 } // namespace velto
